The opening tests say they spread every way an item can fail over the list, but no password item in the table fails to open, and no box is cut short partway. The short-list check looks at a single length and compares only the notes, and the one-core check ignores trashed items without a date. The item loop is not tested for going on after an item that does not open. Please cover damaged password items, empty and very short lists, and good items that follow damaged ones, and compare notes, passwords, failures and undated trash wherever pool and single-pass results are compared. One damaged item must not cost the user the others.

The tests here compare opening on the pool with opening in one pass, and the comparison is only as strong as the table of items and the fields it looks at. Both have gaps around damaged input. The case for items that do not open holds a note sealed under another key, and the header comment of `openEachItem` names a second cause, a damaged box. The table has no such box, although its own comment claims to include every way an item can fail.

The fields are uneven too. The first test compares `notes`, `passwords`, `failed` and `undated` for the full list, but for the list of 20 items it compares only `notes`. A short list that lost its failures or its undated trash would still pass. The one-core test compares three of the four and leaves out `undated`, so a difference there would show only when enough threads are available.

The loop test ends with `note:open` and then `damaged:failed`. The only failed item is the last one handed on, so nothing in that test shows that an item after a failure is still opened. `openEachItem` catches `CryptoException` inside its loop and hands the item on with no plaintext, so the behaviour is right today. If the catch moved outside the loop, though, this expectation could still hold as long as the last item was reported, and a user with one damaged item would lose everything stored after it.

For the damaged box I want something closer to a real box than arbitrary text. Arbitrary text probably fails as soon as its form is checked, while the first half of a properly sealed payload begins like a valid one. Cutting `payload` to half its size needs no knowledge of the sealed format, and authenticated data with half its bytes missing cannot open. I make it a password item because the failing item in that case is a note, so the password side has no failure there at all.

I put the cut password into the same case as the foreign note rather than giving it a case of its own. A new case would take one of the three remainders left to the default, which come up 166 times each and not 167, and the failure count the first test states would no longer be a plain multiple of 167. This way each pass through that case yields two failures instead of one. The expected number of failures goes from `3u * 167u`, which is 501, to `4u * 167u`, which is 668. The number of passwords has to stay at 167, which now also says that a cut password never reaches the list of entries.

To stop the comparisons drifting apart again, I use one helper that checks all four fields and call it wherever a pool result meets a single-pass result. It keeps every comparison made now and adds `undated` to the one-core test. I leave out the index, the search texts and the list order of `OpenedItems`, because `prepareForVault()` makes those and neither way of opening is documented to fill them.

The short-list check becomes a loop over lengths 0, 1, 20, `StoredItems::kChunk` and one more than that, which is 512 and 513. Zero is the vault with nothing in it, where splitting code tends to go wrong, and one is the smallest list that does any work. The last two sit at the border where the stored items themselves move to a second chunk. I do not know that the pool splits at the same number, and the test does not depend on it, since the result must match one pass at any length. The calls keep leaving out the refused ids, so the check on 20 items makes the same calls as today with more fields compared.

For the loop I prefer a separate test over more items in the wiping test. That one remembers the address of the first plaintext and expects zeros there on each later call. An item that opens afterwards may well reuse the same room, so a good item at the end would break an expectation that is correct for its own purpose.

The new test starts with the cut password, then has a password item with an empty payload that is not marked deleted, then a note under another key, then a sound note. The loop skips an empty payload before it tries to open anything, so that item must not appear as failed. The expected sequence is `cut:failed`, `foreign:failed`, `whole:open`. I also check that any plaintext handed on contains the sound note's title, so a failed item cannot pass off something else as its content.

None of this needs a change in the program. What the tests should pin down is that a damaged item is reported once, in its place, and that the items around it come out the same on the pool, on one core and in a single pass. When a length in the loop fails, the trace names it, so the failing size is known without running the lengths one by one.

@@ -8,6 +8,22 @@
 using namespace pellum::test;
 
 namespace {
+
+// The item with only the first half of its sealed box.
+StoredItem cutShort(StoredItem item)
+{
+    item.payload.truncate(item.payload.size() / 2);
+    return item;
+}
+
+// All that opening gives, compared: the lists, the failures, the undated.
+void expectSameItems(const OpenedItems &opened, const OpenedItems &expected)
+{
+    EXPECT_EQ(opened.notes, expected.notes);
+    EXPECT_EQ(opened.passwords, expected.passwords);
+    EXPECT_EQ(opened.failed, expected.failed);
+    EXPECT_EQ(opened.undated, expected.undated);
+}
 
 // Enough items for many chunks, with every way an item can fail or be left
 // out spread over them, so that order and failures across chunk borders
@@ -21,7 +37,9 @@
         case 0:
             items.push_back(passwordItem(id, passwordPayload(QStringLiteral("Hesap %1").arg(i), QStringLiteral("x"))));
             break;
-        case 1: // sealed under another key
+        case 1: // a password whose box is cut short, and a note sealed under another key
+            items.push_back(cutShort(passwordItem(id + QStringLiteral("-c"),
+                passwordPayload(QStringLiteral("yarım %1").arg(i), QStringLiteral("x")))));
             items.push_back(sealedItem(
                 id, kinds::note, notePayload(QStringLiteral("yabancı")).encode(), false, 0, false, testKey(99)));
             break;
@@ -55,17 +73,19 @@
     const std::vector<StoredItem> items = itemsOfEveryKind(refused);
     const OpenedItems whole = OpenedItems::open(items, 0, items.size(), testKey(), refused);
     const OpenedItems chunked = openItemsOnPool(items, testKey(), refused);
-    EXPECT_EQ(chunked.notes, whole.notes);
-    EXPECT_EQ(chunked.passwords, whole.passwords);
-    EXPECT_EQ(chunked.failed, whole.failed);
-    EXPECT_EQ(chunked.undated, whole.undated);
+    expectSameItems(chunked, whole);
     // The table reached every case.
     EXPECT_EQ(whole.passwords.size(), 167u);
-    EXPECT_EQ(whole.failed.size(), 3u * 167u);
+    EXPECT_EQ(whole.failed.size(), 4u * 167u);
     EXPECT_EQ(whole.undated.size(), 167u);
-    // A short list opens the same in one step.
-    const std::vector<StoredItem> few(items.begin(), items.begin() + 20);
-    EXPECT_EQ(openItemsOnPool(few, testKey()).notes, OpenedItems::open(few, 0, few.size(), testKey()).notes);
+    // A short list opens the same, down to one item and none, and so does
+    // one that just fills a chunk of the stored items or goes one beyond.
+    for (const std::size_t count : { std::size_t(0), std::size_t(1), std::size_t(20), StoredItems::kChunk,
+             StoredItems::kChunk + 1 }) {
+        SCOPED_TRACE(count);
+        const std::vector<StoredItem> few(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+        expectSameItems(openItemsOnPool(few, testKey()), OpenedItems::open(few, 0, few.size(), testKey()));
+    }
 }
 
 TEST(OpenedItems, OpeningInChunksFromAJobEndsWithOneThreadPerPool)
@@ -78,9 +98,7 @@
     OpenedItems chunked;
     endsOnPool(platform::jobPool(), [&] { chunked = openItemsOnPool(items, testKey(), refused); });
     const OpenedItems whole = OpenedItems::open(items, 0, items.size(), testKey(), refused);
-    EXPECT_EQ(chunked.notes, whole.notes);
-    EXPECT_EQ(chunked.passwords, whole.passwords);
-    EXPECT_EQ(chunked.failed, whole.failed);
+    expectSameItems(chunked, whole);
 }
 
 TEST(OpenEachItem, HandsOnWantedItemsAndWipesEachPlaintextBeforeTheNext)
@@ -111,3 +129,24 @@
     });
     EXPECT_EQ(seen, (QStringList { QStringLiteral("note:open"), QStringLiteral("damaged:failed") }));
 }
+
+TEST(OpenEachItem, GoesOnToTheNextItemAfterOneThatDoesNotOpen)
+{
+    // The sound item comes last: no damaged one before it ends the loop. An
+    // item without a payload is left out, not handed on as failed.
+    const std::vector<StoredItem> items {
+        cutShort(passwordItem(QStringLiteral("cut"), passwordPayload(QStringLiteral("yarım"), QStringLiteral("x")))),
+        StoredItem { QStringLiteral("empty"), kinds::password, {}, false, 1, false },
+        sealedItem(QStringLiteral("foreign"), kinds::note, "{}", false, 0, false, testKey(99)),
+        noteItem(QStringLiteral("whole"), notePayload(QStringLiteral("bütün"))),
+    };
+    QStringList seen;
+    const auto wanted = [](const StoredItem &) { return true; };
+    openEachItem(items, testKey(), wanted, [&](const StoredItem &item, std::optional<QByteArrayView> plain) {
+        seen.append(item.id + (plain ? QStringLiteral(":open") : QStringLiteral(":failed")));
+        EXPECT_TRUE(!plain || plain->contains("bütün"));
+    });
+    EXPECT_EQ(seen,
+        (QStringList {
+            QStringLiteral("cut:failed"), QStringLiteral("foreign:failed"), QStringLiteral("whole:open") }));
+}
